The gain checks for effect chains judge a block by its left side alone, so an effect that works on one side only would pass. They also don't check that a track plays dry once its effect has moved to an aux bus. Both mistakes should fail the suite, because each would be audible in a mix.

HeardGain fills both sides with 0.25, runs one block and returns left[100] / 0.25f. The right buffer is processed but never read, so nothing notices what comes out of it. This matters because CAudFxChain runs a plug-in with one input and one output as a pair of instances, one for each side, and the amplifier in these tests is probably such a plug-in. The comment is also wrong: it promises the left side's first sample, while the code reads sample 100.

Suppose a gain of 6 dB reaches only the left instance. The left sample becomes about 0.499 and the right one stays at 0.25, yet HeardGain returns about 1.995 and its caller is satisfied. Equal input levels would also hide a right side that is merely a copy of the left. I therefore feed 0.25 on the left and 0.125 on the right, and compare the two gains inside HeardGain. In the first case the right gain is 1 against 1.995. In the copied case it is about 3.99. Both fail.

Returning both gains would make each caller repeat the comparison, so I keep the single float result and let the helper check the right side. The existing expectations then cover both sides as they stand. Both levels are powers of two, so dividing by them adds no rounding, and a tolerance of 1e-6 is enough. I keep sample 100, since this change is about the sides and not about where in the block a new gain starts.

The move to the aux bus has a similar gap: the test hears -6 dB on the bus but never listens to the track's chain again. If that chain still ran its old list, the effect would play in both places. After the bus has played its block, the track's chain should give a gain of 1, whereas a stale list would probably give about 0.501. The order matters: the bus's block is what takes up the new value, and at the amplifier's initial 0 dB a stale list would look the same as an empty chain.

@@ -100,12 +100,17 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    // The chain's gain on a block of 0.25s, as the left side's first sample.
+    // The chain's gain on a block, from one sample well inside it. Both sides must show the same
+    // gain; their levels differ, so that a side copied from the other is noticed too.
     static float HeardGain(CAudFxChain& c)
     {
-        std::vector<float> left(256, 0.25f), right(256, 0.25f);
+        const float leftLevel = 0.25f, rightLevel = 0.125f;
+        std::vector<float> left(256, leftLevel), right(256, rightLevel);
         c.Process(left.data(), right.data(), 256);
-        return left[100] / 0.25f;
+        const float leftGain = left[100] / leftLevel;
+        const float rightGain = right[100] / rightLevel;
+        EXPECT_NEAR(rightGain, leftGain, 1e-6f) << "the right side plays with the left side's gain";
+        return leftGain;
     }
     static void Grab(QWidget* w, const char* name)
     {
@@ -229,6 +234,9 @@
     view->GetParamPage()->findChild<QDoubleSpinBox*>()->setValue(-6.0);
     EXPECT_FLOAT_EQ(bus->GetParam(0, 0), -6.f);
     EXPECT_NEAR(HeardGain(*bus), std::pow(10.f, -6.f / 20.f), 1e-5f);
+    // Heard after the bus has taken up the new gain: a track still playing the effect would show it.
+    EXPECT_EQ(chain->GetCount(), 0);
+    EXPECT_NEAR(HeardGain(*chain), 1.f, 1e-6f) << "the track it left plays without it";
 
     QWidget parent;
     parent.resize(160, 120);
